The LZW decode tests repeat the same plumbing by hand. Every code in a test stream carries its bit width, although the format already fixes that width. Standard output is captured separately around three decodes, one test sets up its own decoder call to check for writes past the capacity, and random input and encoder calls are spelled out more than once. This buries what each case is about and makes a new case easy to get wrong. State each of these things once, keep every existing check and the same test streams, and have round-trip failures always report the data size.

The test streams are lists of (code, width) pairs, and `PackCodes` trusts whatever width it is given. The width is not free, though. A stream starts at 9 bits, a 256 below 12 bits widens by one, and a 256 at 12 bits goes back to 9. The second element of each pair is therefore a value the author works out by hand, and a wrong one shifts every later code in the stream.

The cost shows most in `StringsUpToSixtyFiveBytes`, where every pushed pair ends in 9 and that number says nothing about string lengths. In `WidensThenResetsAtTwelveBits` the widths do matter, but they follow completely from where the 256s stand. So the width can be computed inside `PackCodes`, and a test can list only the codes it cares about.

I put the rule into a small function, `WidthAfterClear`, which returns `width + 1` below 12 and 9 otherwise. `PackCodes` applies it after packing a 256, so the 256 itself still goes out at the old width. `Walk` holds the same rule in its own branch, so it calls the function too. After the call a width above 9 means a widening and a width of exactly 9 means a reset, because widening never yields 9.

The header offers `kLzwMinWidth` and `kLzwMaxWidth`, and I considered using them here. I keep the literals 9 and 12, as the tests do today. If someone changed those constants by accident, tests built on them would follow the mistake, while literals keep the packed format pinned independently of the decoder.

Take the widening test as an example. Today it spells out widths 9, 9, 10, 10, 11, 11, 12, 12 and then 9 four times, which is 120 bits or 15 bytes. With the list `'A', 256, 'B', 256, 'C', 256, 'D', 256, 'E', 'F', 258, 257`, the computed widths are the same twelve numbers, so the stream is the same 15 bytes and the expected text stays "ABCDEFEF".

One stream does not follow the rule today. The case with two 256s in a row gives its final 257 a width of 10, while two widenings from 9 lead to 11. The 257 starts at bit 28 in both cases and its value needs only 9 bits, so just the zero padding above it differs. Both 38 and 39 bits fill five bytes, and those bytes are identical. The case still tests a control code where data must stand.

The next repetition is the capture of standard output. `CodeBeyondDictionary` does it twice and `ExpectRoundTrip` once, each time with a `CaptureStdout` before the decode and a `GetCapturedStdout` inside an expectation. Printed text is one of the decoder's results, since the header documents "Error1 " for a code too far above the next free one. It belongs in `Decoded` beside `bytes` and `ok`, so `Decode` captures it and returns it as `printed`.

The consequence is that every decode through the helper now runs under capture, including those whose tests never look at the text. I do not add expectations on the text to those tests. Captures must not overlap, so the outer pairs have to go at the same time. The helper also ends its capture before it makes any expectation of its own, so a failure message does not land in the captured text.

For the stream `'A', 300, 257`, the test today reads "Error1 " from the capture and "AAA" from the bytes. Afterwards `far.printed` holds "Error1 " and `far.bytes` still spells "AAA", with `far.ok` true. For `'A', 258, 257`, `next.printed` is empty and the text is again "AAA".

`RefusesMalformedStreams` calls `LzwDecode` directly because it needs a buffer larger than the capacity it announces. It fills eight bytes with 0xEE, offers four, and checks the last four. Nothing in that is special to one stream, so `Decode` can always allocate four extra bytes of 0xEE, pass the plain capacity, and check the extra bytes. The test then asks for capacity 4 and keeps its checks that the decode is refused and that at most 4 bytes are written.

This makes the overrun check apply to the other helper decodes as well, which is stricter than today but only asks what the header promises: nothing outside the buffers is touched. The tight-capacity case also moves from a local dictionary to the static one inside `Decode`. Other decodes already share that dictionary, so the decoder probably sets up what it needs on each call.

I add `DecodeCodes` for the common step of packing and decoding, and the default capacity of `1 << 20` moves there. An overload of `Decode` taking a list of ints would be shorter to name, but a call with empty braces would then be ambiguous between bytes and codes. The empty stream becomes `DecodeCodes({})`, which packs to no bytes, so the decoder still receives an input of size zero.

In `ExpectRoundTrip`, four of the expectations append the size by hand and the last two on the walked facts do not, so a failure there would not say which input caused it. A single `SCOPED_TRACE` covers them all, and also the guard check inside `Decode`. The size then appears in the trace part of a failure instead of in the message itself. Encoding from a vector gets a thin `Encode`, which serves this function and both direct calls to `Walk`.

The random data needs some care. The generator is seeded once with 7 and shared by all sizes and by the final 300000-byte input, so `RandomBytes` takes it by reference. Taking it by value would restart each input from the same state and change the data. With the reference, each byte still comes from the next call to the generator in the same order, so every input is the one used today. The existing expectations remain the proof that the helpers behave: a wrong computed width would desynchronise the decoder in the widening test, and a wrong step in `Walk` would probably upset the facts checked after each round trip.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Packs (code, width) pairs least significant bit first.
-std::vector<uint8_t> PackCodes(const std::vector<std::pair<int, int>>& codes) {
+// The code width that follows a 256 read at `width`: one bit more, or the
+// narrowest again after the widest.
+int WidthAfterClear(int width) { return width < 12 ? width + 1 : 9; }
+
+// Packs codes least significant bit first, each at the width the format
+// gives it: 9 bits at the start, then changing after every 256.
+std::vector<uint8_t> PackCodes(const std::vector<int>& codes) {
   std::vector<uint8_t> out;
   uint64_t buffer = 0;
   int bits = 0;
-  for (auto [code, width] : codes) {
+  int width = 9;
+  for (int code : codes) {
     buffer |= static_cast<uint64_t>(code) << bits;
     bits += width;
     while (bits >= 8) {
@@ -21,6 +27,7 @@
       buffer >>= 8;
       bits -= 8;
     }
+    if (code == 256) width = WidthAfterClear(width);
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(buffer));
   return out;
@@ -29,21 +36,34 @@
 struct Decoded {
   std::vector<uint8_t> bytes;
   bool ok;
+  std::string printed;  // what the decoder wrote to standard output
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, size_t capacity = 1 << 20) {
+// Decodes with room for `capacity` bytes; a write into the guard bytes
+// behind them fails the running test.
+Decoded Decode(const std::vector<uint8_t>& stream, size_t capacity) {
   static LzwDictionary dictionary;
-  std::vector<uint8_t> out(capacity);
-  LzwResult result = LzwDecode(stream.data(), stream.size(), out.data(), out.size(), dictionary);
+  constexpr size_t kGuardBytes = 4;
+  std::vector<uint8_t> out(capacity + kGuardBytes, 0xEE);
+  testing::internal::CaptureStdout();
+  LzwResult result = LzwDecode(stream.data(), stream.size(), out.data(), capacity, dictionary);
+  std::string printed = testing::internal::GetCapturedStdout();
+  for (size_t i = capacity; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
+  }
   out.resize(result.written);
-  return {out, result.ok};
+  return {out, result.ok, printed};
+}
+
+Decoded DecodeCodes(const std::vector<int>& codes, size_t capacity = 1 << 20) {
+  return Decode(PackCodes(codes), capacity);
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Guards the smallest stream: one literal and the end code.
 TEST(LzwDecode, SingleLiteralThenEnd) {
-  Decoded result = Decode(PackCodes({{65, 9}, {257, 9}}));
+  Decoded result = DecodeCodes({65, 257});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(Text(result.bytes), "A");
 }
@@ -51,8 +71,7 @@
 // Guards widening on 256 and the reset when 256 arrives at width 12: the
 // reset must restart at 9 bits with a literal.
 TEST(LzwDecode, WidensThenResetsAtTwelveBits) {
-  Decoded result = Decode(PackCodes({{'A', 9}, {256, 9}, {'B', 10}, {256, 10}, {'C', 11}, {256, 11},
-                                     {'D', 12}, {256, 12}, {'E', 9}, {'F', 9}, {258, 9}, {257, 9}}));
+  Decoded result = DecodeCodes({'A', 256, 'B', 256, 'C', 256, 'D', 256, 'E', 'F', 258, 257});
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(Text(result.bytes), "ABCDEFEF");
 }
@@ -60,14 +79,12 @@
 // Guards the code that is one past the dictionary (the string of the
 // previous code plus its own first byte), and "Error1 " for any other.
 TEST(LzwDecode, CodeBeyondDictionary) {
-  testing::internal::CaptureStdout();
-  Decoded next = Decode(PackCodes({{'A', 9}, {258, 9}, {257, 9}}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  Decoded next = DecodeCodes({'A', 258, 257});
+  EXPECT_EQ(next.printed, "");
   EXPECT_EQ(Text(next.bytes), "AAA");
 
-  testing::internal::CaptureStdout();
-  Decoded far = Decode(PackCodes({{'A', 9}, {300, 9}, {257, 9}}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error1 ");
+  Decoded far = DecodeCodes({'A', 300, 257});
+  EXPECT_EQ(far.printed, "Error1 ");
   EXPECT_TRUE(far.ok);
   EXPECT_EQ(Text(far.bytes), "AAA");
 }
@@ -75,36 +92,30 @@
 // Guards the fixed 65-byte string buffer: a chain of codes that grows one
 // byte per code decodes up to 65 bytes and is refused beyond, not overflowed.
 TEST(LzwDecode, StringsUpToSixtyFiveBytes) {
-  std::vector<std::pair<int, int>> codes = {{'A', 9}};
-  for (int code = 258; code <= 321; ++code) codes.push_back({code, 9});  // lengths 2 .. 65
-  std::vector<std::pair<int, int>> longest = codes;
-  longest.push_back({321, 9});
-  longest.push_back({257, 9});
-  Decoded fits = Decode(PackCodes(longest));
+  std::vector<int> codes = {'A'};
+  for (int code = 258; code <= 321; ++code) codes.push_back(code);  // lengths 2 .. 65
+  std::vector<int> longest = codes;
+  longest.insert(longest.end(), {321, 257});
+  Decoded fits = DecodeCodes(longest);
   EXPECT_TRUE(fits.ok);
   EXPECT_EQ(fits.bytes.size(), 65u * 66 / 2 + 65);
 
-  codes.push_back({322, 9});  // makes a 66-byte entry ...
-  codes.push_back({322, 9});  // ... and uses it
-  codes.push_back({257, 9});
-  EXPECT_FALSE(Decode(PackCodes(codes)).ok);
+  // The first 322 makes a 66-byte entry and the second one uses it.
+  codes.insert(codes.end(), {322, 322, 257});
+  EXPECT_FALSE(DecodeCodes(codes).ok);
 }
 
 // Guards the bounds: a stream without its end code, an output that does not
 // fit, and a control code where data must stand are refused.
 TEST(LzwDecode, RefusesMalformedStreams) {
-  EXPECT_FALSE(Decode(PackCodes({{'A', 9}, {'B', 9}})).ok);
-  EXPECT_FALSE(Decode({}).ok);
-  EXPECT_FALSE(Decode(PackCodes({{300, 9}, {257, 9}})).ok);
-  EXPECT_FALSE(Decode(PackCodes({{'A', 9}, {256, 9}, {256, 10}, {257, 10}})).ok);
-
-  std::vector<uint8_t> stream = PackCodes({{'A', 9}, {258, 9}, {259, 9}, {257, 9}});
-  LzwDictionary dictionary;
-  std::vector<uint8_t> out(8, 0xEE);
-  LzwResult result = LzwDecode(stream.data(), stream.size(), out.data(), 4, dictionary);
-  EXPECT_FALSE(result.ok);
-  EXPECT_LE(result.written, 4u);
-  for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the capacity at " << i;
+  EXPECT_FALSE(DecodeCodes({'A', 'B'}).ok);
+  EXPECT_FALSE(DecodeCodes({}).ok);
+  EXPECT_FALSE(DecodeCodes({300, 257}).ok);
+  EXPECT_FALSE(DecodeCodes({'A', 256, 256, 257}).ok);
+
+  Decoded tight = DecodeCodes({'A', 258, 259, 257}, 4);
+  EXPECT_FALSE(tight.ok);
+  EXPECT_LE(tight.bytes.size(), 4u);
 }
 
 // Walks an encoded stream the way the decoder does and checks the promises
@@ -136,11 +147,10 @@
     int code = read(width);
     if (code == 257) break;
     if (code == 256) {
-      if (width < 12) {
-        ++width;
+      width = WidthAfterClear(width);
+      if (width > 9) {
         ++facts.widenings;
       } else {
-        width = 9;
         last = 257;
         ++facts.resets;
         read(width);
@@ -155,15 +165,24 @@
   return facts;
 }
 
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) { return LzwEncode(data.data(), data.size()); }
+
+// Takes the next `size` bytes from the generator, which moves on.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t size) {
+  std::vector<uint8_t> data(size);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  return data;
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> stream = LzwEncode(data.data(), data.size());
-  testing::internal::CaptureStdout();
+  SCOPED_TRACE(testing::Message() << "size " << data.size());
+  std::vector<uint8_t> stream = Encode(data);
   Decoded decoded = Decode(stream, data.size() + 4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "size " << data.size();
-  ASSERT_TRUE(decoded.ok) << "size " << data.size();
-  EXPECT_EQ(decoded.bytes, data) << "size " << data.size();
+  EXPECT_EQ(decoded.printed, "");
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.bytes, data);
   StreamFacts facts = Walk(stream);
-  EXPECT_LE(facts.highestLast, 4095) << "size " << data.size();
+  EXPECT_LE(facts.highestLast, 4095);
   EXPECT_FALSE(facts.codesBeyondNext);
   EXPECT_FALSE(facts.controlAfterControl);
 }
@@ -174,13 +193,9 @@
   std::mt19937 random(7);
   for (size_t size : {1, 2, 3, 100, 253, 254, 255, 256, 257, 511, 1000, 2047, 3838, 3839, 3840, 5000, 65536,
                       200000}) {
-    std::vector<uint8_t> data(size);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    ExpectRoundTrip(data);
-  }
-  std::vector<uint8_t> large(300000);
-  for (uint8_t& byte : large) byte = static_cast<uint8_t>(random());
-  EXPECT_GT(Walk(LzwEncode(large.data(), large.size())).resets, 10);
+    ExpectRoundTrip(RandomBytes(random, size));
+  }
+  EXPECT_GT(Walk(Encode(RandomBytes(random, 300000))).resets, 10);
 }
 
 // Guards the 65-byte limit and the widenings on highly repetitive data,
@@ -192,8 +207,7 @@
   std::vector<uint8_t> pattern;
   for (int i = 0; i < 400000; ++i) pattern.push_back(static_cast<uint8_t>("tervane"[i % 7] + (i / 5000) % 3));
   ExpectRoundTrip(pattern);
-  std::vector<uint8_t> zeros(300000, 0);
-  StreamFacts facts = Walk(LzwEncode(zeros.data(), zeros.size()));
+  StreamFacts facts = Walk(Encode(std::vector<uint8_t>(300000, 0)));
   EXPECT_GE(facts.widenings, 3);
   EXPECT_GE(facts.resets, 1);
 }
